GetDIBits returns 0 when the caller's header is a 12-byte BITMAPCOREHEADER, although SetDIBits and the drawing calls accept DIBs with that header. A program that keeps its DIBs in the older form can therefore hand them to us but cannot get a bitmap back in the same form.

GetDIBits should accept a core header as well. It should fill in the size, planes and bit count, write the colour table in the form that belongs to that header, and copy the rows as usual. Results for 40-byte headers must stay as they are, and other header sizes below 40 should still give 0.

GetDIBits refuses any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first DWORD, so it fails that test and the call returns 0 before it writes anything. The calls that read DIBs behave differently: shape_of takes the size from the first DWORD and passes that many bytes to dib_shape, whose contract covers both the 40-byte and the 12-byte header. The gap is therefore in the writing direction alone.

Relaxing the size test would not be enough, because the rest of the function assumes the 40-byte layout. biWidth is a LONG at offset 4, while a core header has the two WORDs bcWidth and bcHeight there. Writing biWidth would set both of them at once, and biHeight would then land on bcPlanes and bcBitCount. The fields after those, such as biCompression and biSizeImage, lie past the 12 bytes, where the colour table of a core DIB begins.

The colour table is the second dependency. The present loop writes an RGBQUAD of 4 bytes for each colour, and a core header is followed by RGBTRIPLEs of 3 bytes. With 4-byte entries a reader would take every entry after the first from the wrong offset. DIB_PAL_COLORS needs no such distinction, since its entries are WORD indexes after either header.

So two things depend on the kind of header: how it is filled in and how the RGB table is stored. The rest of GetDIBits already works from the DibShape. The table starts at shape->header_bytes, the rows are shape->row_bytes apart, and pixels are stored through put_dib_pixel with the shape. If I obtain a correct shape for a core header, none of that has to change.

I put the choice in a helper, describe_bitmap, which looks at the size and fills in one header or the other. Each of the two fillers ends by passing its own finished header to dib_shape. That keeps dib_shape as the single judge of which bit counts are allowed. A core header asking for 16 bits is refused by the same rule that refuses a 40-byte header asking for 16 bits, and I do not have to repeat the list of valid depths.

An alternative is to build a temporary BITMAPINFOHEADER from the core header, run the existing code on it and copy the results back. I decide against it because the shape would then describe a 40-byte header, with header_bytes of 40 and is_core false. Both would have to be corrected before the table could be written at the right place and in the right form. Filling in the real header directly is shorter and leaves no shape that contradicts the caller's block.

The size itself is read in shape_of with a memcpy of the first DWORD. The new helper needs the same value before it knows which structure it has, so I move that read into header_size and use it in both places. The limit of 1024 stays in shape_of, because it belongs to the reading path. GetDIBits keeps its own rule: exactly 12 means a core header, anything else below 40 is refused, and 40 or more takes the existing route.

A bit count of 0 already means that the function chooses, 1 for a monochrome bitmap and 24 for any other. The same rule should hold for bcBitCount, so I give it one small function that both fillers call. A caller can then leave the depth open with either header and gets the same answer for the same bitmap.

The core header holds its sides as WORDs, while Bitmap holds them as int. The layer makes no bitmap with a side above BITMAP_MAX_SIDE, which is 32767, so the casts lose nothing. A core header also has no sign for the row order. That does not matter here, since GetDIBits always describes the result as bottom-up, and a core DIB has that order too.

Take a colour bitmap 3 pixels wide and 2 high, and a core header with bcSize 12 and bcBitCount 0. Under the present lines 12 is less than 40, so the result is 0 and the header stays as the caller left it. Under the new lines bcWidth becomes 3, bcHeight 2, bcPlanes 1 and bcBitCount 24. With null bits the call returns 2, the bitmap's height. With a buffer it writes two rows of 12 bytes each, because 9 bytes of pixels are padded to a whole DWORD.

For a monochrome bitmap of the same size the chosen depth is 1, and the standard table for that depth is black and white. With DIB_RGB_COLORS the new code stores it at offset 12 as the six bytes 0, 0, 0, 255, 255, 255. The same bitmap with a 40-byte header still gets two RGBQUADs at offset 40, eight bytes in all. For 8 bits the table is 768 bytes after a core header instead of 1024. The comment above the function has to say so, because the caller provides that room.

An 8-bit result may take its colours from the DC's palette when that has more than 20 entries. This happens in the colors vector before the table is written, so the triples pick it up without further work. NearestColor matches pixels against that same vector, so the stored indexes agree with the table in both forms. One thing a core caller does not get is an image size, as the header has no field for it. Such a caller has to work out the buffer from the width, height and bit count.

For 40-byte headers I keep the order of events. The fields are rewritten before dib_shape is asked, so a refused bit count still leaves a rewritten header behind, and biSizeImage is still set only when a shape comes back. The tests for this file call GetDIBits with such a header, first with null bits and then with a buffer, and they go through the same assignments as before.

New tests should pin down the core form in a few ways. A call with null bits should return the height and fill in the four fields. A 1-bit request should place its triples directly after byte 12, and one with DIB_PAL_COLORS should place WORD indexes there. A 24-bit round trip through GetDIBits and SetDIBits with the same core block should reproduce the pixels, which would show that both directions agree on the layout. A header size such as 20 should still give 0.

@@ -1,7 +1,9 @@
 // The DIB calls: bitmaps made from DIBs, DIB bits read from and written to
 // bitmaps, and DIBs drawn on a DC (decoded into a bitmap of their own, then
 // blitted, so a DIB meets the same raster operations and clipping as any
-// bitmap). LoadBitmap reads the packed DIBs of BITMAP resources.
+// bitmap). LoadBitmap reads the packed DIBs of BITMAP resources. DIBs are
+// read and written with either header, the 40-byte BITMAPINFOHEADER or the
+// older 12-byte BITMAPCOREHEADER.
 #include <algorithm>
 #include <cstring>
 
@@ -21,18 +23,25 @@
 // Colours then come from colors_of, which looks up DIB_PAL_COLORS indexes in the DC's palette, and
 // decode_scans writes the scans as 32-bit pixels into a bitmap's surface. SetDIBits decodes
 // straight into the caller's bitmap, while the two drawing calls offer the call to the DC's device
-// first and otherwise share draw_dib. GetDIBits runs the other way, from surface to packed rows. A
-// scan counts in memory order and a picture row from the top, and picture_row converts between
-// them.
+// first and otherwise share draw_dib. GetDIBits runs the other way, from surface to packed rows,
+// and starts with describe_bitmap, which fills in the caller's header. A scan counts in memory
+// order and a picture row from the top, and picture_row converts between them.
+
+// A header's first DWORD is its own size, which also tells the two kinds of header apart.
+DWORD header_size(const void* info)
+{
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    return size;
+}
+
 std::optional<DibShape> shape_of(const void* info)
 {
     if (!info)
         return std::nullopt;
-    // The header's first DWORD is its own size, and it alone bounds the span given to dib_shape,
-    // so the caller's block must be at least that long. Sizes over 1024 are refused before
-    // anything more is read.
-    DWORD size = 0;
-    std::memcpy(&size, info, sizeof(size));
+    // The header's size alone bounds the span given to dib_shape, so the caller's block must be at
+    // least that long. Sizes over 1024 are refused before anything more is read.
+    DWORD size = header_size(info);
     if (size > 1024)
         return std::nullopt;
     return dib_shape(std::span(static_cast<const uint8_t*>(info), size));
@@ -132,6 +141,72 @@
     return done ? count : 0;
 }
 
+// The bit count GetDIBits writes with: the caller's, or for 0 the one that suits the bitmap.
+WORD output_bit_count(const Bitmap& bitmap, WORD wanted)
+{
+    if (wanted != 0)
+        return wanted;
+    return static_cast<WORD>(bitmap.is_monochrome() ? 1 : 24);
+}
+
+std::optional<DibShape> fill_core_header(const Bitmap& bitmap, BITMAPCOREHEADER& header)
+{
+    header.bcBitCount = output_bit_count(bitmap, header.bcBitCount);
+    // No side of a bitmap is above BITMAP_MAX_SIDE, so both fit in a WORD.
+    header.bcWidth = static_cast<WORD>(bitmap.width);
+    header.bcHeight = static_cast<WORD>(bitmap.height);
+    header.bcPlanes = 1;
+    return dib_shape(std::span(reinterpret_cast<const uint8_t*>(&header), sizeof(header)));
+}
+
+std::optional<DibShape> fill_info_header(const Bitmap& bitmap, BITMAPINFOHEADER& header)
+{
+    header.biBitCount = output_bit_count(bitmap, header.biBitCount);
+    header.biWidth = bitmap.width;
+    // A positive height makes the result bottom-up, so scan 0 is the bitmap's last row.
+    header.biHeight = bitmap.height;
+    header.biPlanes = 1;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    std::optional<DibShape> shape = dib_shape(std::span(reinterpret_cast<const uint8_t*>(&header), sizeof(header)));
+    if (shape)
+        header.biSizeImage = static_cast<DWORD>(shape->image_bytes());
+    return shape;
+}
+
+// Rewrites the caller's header, of the kind its size names, to describe the bitmap, and gives the
+// shape of the DIB to write; nullopt for another size or a bit count that no DIB has.
+std::optional<DibShape> describe_bitmap(const Bitmap& bitmap, BITMAPINFO* info)
+{
+    DWORD size = header_size(info);
+    if (size == sizeof(BITMAPCOREHEADER))
+        return fill_core_header(bitmap, reinterpret_cast<BITMAPCOREINFO*>(info)->bmciHeader);
+    if (size < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    return fill_info_header(bitmap, info->bmiHeader);
+}
+
+// Writes the colour table: WORD palette indexes with DIB_PAL_COLORS, otherwise RGBTRIPLEs after a
+// core header and RGBQUADs after the longer one.
+void write_color_table(const DibShape& shape, const std::vector<uint32_t>& colors, UINT usage, uint8_t* table)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        BYTE blue = static_cast<BYTE>(colors[i]);
+        BYTE green = static_cast<BYTE>(colors[i] >> 8);
+        BYTE red = static_cast<BYTE>(colors[i] >> 16);
+        if (usage == DIB_PAL_COLORS) {
+            WORD index = static_cast<WORD>(i);
+            std::memcpy(table + sizeof(index) * i, &index, sizeof(index));
+        } else if (shape.is_core) {
+            RGBTRIPLE triple{blue, green, red};
+            std::memcpy(table + sizeof(triple) * i, &triple, sizeof(triple));
+        } else {
+            RGBQUAD quad{blue, green, red, 0};
+            std::memcpy(table + sizeof(quad) * i, &quad, sizeof(quad));
+        }
+    }
+}
+
 } // namespace
 
 // The DC only supplies the palette, so hdc may be 0. A start beyond the DIB's height gives a count
@@ -149,27 +224,19 @@
     return count;
 }
 
-// The header is rewritten to describe the bitmap, and only biBitCount is taken from the caller,
-// with 0 replaced by 1 or 24. The block must have room for a full colour table after the header:
-// 1024 bytes for 8 bits with DIB_RGB_COLORS.
+// The header is rewritten to describe the bitmap, and only its size and bit count are taken from
+// the caller, with a bit count of 0 replaced by 1 or 24. The size says which header it is: 12 for a
+// BITMAPCOREHEADER, at least 40 for a BITMAPINFOHEADER. The block must have room for a full colour
+// table after the header: for 8 bits with DIB_RGB_COLORS, 768 bytes after a core header and 1024
+// after the other.
 int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* bitmap = gdi_object_as<Bitmap>(handle);
-    if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biBitCount == 0)
-        header.biBitCount = static_cast<WORD>(bitmap->is_monochrome() ? 1 : 24);
-    header.biWidth = bitmap->width;
-    // A positive height makes the result bottom-up, so scan 0 is the bitmap's last row.
-    header.biHeight = bitmap->height;
-    header.biPlanes = 1;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = 0;
-    std::optional<DibShape> shape = dib_shape(std::span(reinterpret_cast<const uint8_t*>(info), sizeof(header)));
+    if (!bitmap || !info)
+        return 0;
+    std::optional<DibShape> shape = describe_bitmap(*bitmap, info);
     if (!shape)
         return 0;
-    header.biSizeImage = static_cast<DWORD>(shape->image_bytes());
     std::vector<uint32_t> colors = standard_dib_colors(shape->bit_count);
     std::span<const PALETTEENTRY> palette = palette_for(hdc);
     // An 8-bit DIB takes its colours from the palette when that has more than 20 entries. Colours
@@ -177,17 +244,7 @@
     if (shape->bit_count == 8 && palette.size() > 20)
         for (size_t i = 0; i < colors.size() && i < palette.size(); ++i)
             colors[i] = (static_cast<uint32_t>(palette[i].peRed) << 16) | (palette[i].peGreen << 8) | palette[i].peBlue;
-    auto* table = reinterpret_cast<uint8_t*>(info) + shape->header_bytes;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        if (usage == DIB_PAL_COLORS) {
-            WORD index = static_cast<WORD>(i);
-            std::memcpy(table + 2 * i, &index, 2);
-        } else {
-            RGBQUAD quad{static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
-                         static_cast<BYTE>(colors[i] >> 16), 0};
-            std::memcpy(table + 4 * i, &quad, 4);
-        }
-    }
+    write_color_table(*shape, colors, usage, reinterpret_cast<uint8_t*>(info) + shape->header_bytes);
     // Null bits ask for the header and colour table alone, both filled in by now.
     if (!bits)
         return bitmap->height;
